The registry tests cover the wide text reader, the number reader and environment expansion, but KMRegReadStringA, the 8-bit text reader, has no case here. It follows rules of its own: expandable text comes back as stored, a multi-string gives its first text, and the result is in the ANSI code page. A regression in any of these would go unnoticed. Please cover that reader for accepted and refused types, terminators, long and empty values, the default value, a missing value and a non-ASCII character. Existing checks should stay as they are.

The opening comment in the anonymous namespace says that the file checks three readers: registry text, registry numbers and environment expansion. The runtime declares a fourth, KMRegReadStringA, which reads a text value in its 8-bit form for values that a peer reads in the ANSI code page. Nothing in that comment accounts for it, and the only conversion helper next to it, Text, takes a KMString, so the tests have no convenient way to compare a KMStringA result.

This matters because the 8-bit reader is not just the wide reader with a narrower output. It takes no KMRegText rule and no sub-key. Its contract is that REG_SZ and REG_EXPAND_SZ come back as stored, and that REG_MULTI_SZ is accepted and gives its first text. The wide reader's rules accept only REG_SZ and REG_EXPAND_SZ, so a case that passes there says little about what happens here.

The simplest idea would be to add a column to the wide table and run both readers over each row. I decide against that. The wide rows carry a rule that the 8-bit reader has no parameter for, and the two readers should disagree on expansion and on multi-strings. Each row would need two statuses and two expected texts, and a reader of the table would have to work out which of them applies. A separate AnsiCase struct with its own kAnsiCases table is shorter to read and states one contract.

The stored side of AnsiCase stays a std::wstring, because Store writes raw wide characters and the registry holds them that way. Only the expected side becomes a std::string. That is the situation the reader exists for: wide text in the registry, 8-bit text for the caller. For the comparison I overload Text for KMStringA. It builds the std::string from Text() and Length() together, so a NUL left inside the result makes the comparison fail instead of being cut off silently.

Take the multi-string row as an example. It stores "first", a NUL, "second" and two more NULs, which is 14 characters or 28 bytes. At present no case gives such a value to the 8-bit reader. With the new row the result must be ERROR_SUCCESS and "first". If the reader returned both texts with the NUL between them, its length would be 12 instead of 5, and the comparison would fail because the helper uses the length. A second row stores a single NUL as a REG_MULTI_SZ value and expects an empty text with success.

The expandable row needs some care. It stores %ORVN_REG_TEST% and expects exactly those 15 characters back. If the variable were not set, an unwanted expansion could leave the reference in place and the row would pass for the wrong reason. The new test therefore sets ORVN_REG_TEST to C:\base first, so that an expansion would give C:\base and fail the row. The variable belongs to the whole process, so the test removes it at the end, as the opening comment demands.

The terminator rows follow from the contract that a text ends at its first NUL and need not have one. "abc" stored without a terminator must come back whole, and "ab" followed by a NUL, "cd" and two NULs must come back as "ab". A value with no bytes must read as an empty text with success. For a long value I reuse kLong, whose 5000 characters carry no terminator, and place kLongAnsi next to it as the expected 8-bit text, so that the two lengths are easy to compare.

Two rows cover refusal: a REG_BINARY value and a REG_DWORD value, each holding the four bytes of L"ab". Both must give ERROR_INVALID_DATA and an empty output. An output that starts empty could not show that the reader clears it, so each pass first assigns "left over". KMStringA has no constructor from a text, so this goes through Assign. I check its result with EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the test before it removes the environment variable.

The test also checks the reported type, since a KMRegValueShape is documented to carry it even when the type does not fit. I deliberately leave the byte count unchecked. For the wide reader the size is plainly the stored one, but here the system converts the text, and the contract does not say whether the size counts the stored bytes or the converted ones. A check on it would pin down a guess. The opening comment currently says that type and byte count are compared for text, so it has to say that the byte count is compared only for the wide reader.

A second test covers reads that do not fit the table. It stores "default text" as the default value of the test key and reads it with a null name. KMRegReadStringA takes only a key and a name, so there is no sub-key path to exercise. It then reads the name "absent" into the same output. That output still holds 12 characters, so a length of 0 afterwards shows that ERROR_FILE_NOT_FOUND comes with a cleared text. Both calls also omit the shape argument, which the table test always passes.

The table rows are all ASCII, which keeps their expected texts independent of the machine. That leaves the conversion itself unproven, because simply dropping the upper byte of each character would pass every row. A third test therefore stores "caf" followed by U+00E9. The correct bytes depend on the active code page: in code page 1252 the result is four bytes ending in 0xE9, and in UTF-8 it is five bytes ending in 0xC3 0xA9.

A fixed expected text would therefore fail on some machines. I compute it with WideCharToMultiByte and CP_ACP, using no flags, and compare the reader's result with that. KMStringA::AssignWide also converts to the ANSI code page, but it belongs to the same runtime as the reader, and an expectation from the system call is more independent. A character that the code page lacks is probably replaced in the same way by both conversions, since both are the system's own. The sizeof is cast to int because the function takes an int count.

As for placement, the table test goes right after the wide table test, and the other two go just before the KMRegReadDword test, so each 8-bit test follows its wide counterpart. All three use the suite name KMRegReadStringA, which keeps them selectable as a group. The comment at the top of the file also mentions both character widths, so that its summary matches what is covered.

Nothing outside the tests has to change. Store, TestRegistryKey and the wide table are used as they are, and no present expectation is touched. If one of the new cases fails, its name appears with the failure in the table test, as in the existing one, so it is clear which shape the 8-bit reader treats differently from its contract.

@@ -1,5 +1,6 @@
-// The runtime's registry readers over values of every shape a caller meets: each text rule,
-// wrong types, texts without or with several terminators, long values, missing keys and values.
+// The runtime's registry readers over values of every shape a caller meets: each text rule, both
+// character widths, wrong types, texts without or with several terminators, long values, missing
+// keys and values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Checks three readers: registry text, registry numbers and environment expansion. Each registry
-// test makes its own TestRegistryKey, stores values through it, reads them back and compares
-// status, result and, for text, the reported type and byte count. Outputs start with leftover
-// content, which shows what a failure does to them: the text reader empties its output, the number
-// reader leaves its own untouched. The environment variables that the tests set belong to the
-// whole process, so each test removes its own at the end.
+// Checks four readers: registry text, registry text in its 8-bit form, registry numbers and
+// environment expansion. Each registry test makes its own TestRegistryKey, stores values through
+// it, reads them back and compares status, result and, for text, the reported type (for the wide
+// reader the byte count too). Outputs start with leftover content, which shows what a failure does
+// to them: the text readers empty their output, the number reader leaves its own untouched. The
+// environment variables that the tests set belong to the whole process, so each test removes its
+// own at the end.
 std::wstring Text(const KMString& text) { return std::wstring(text.Text(), text.Length()); }
+std::string Text(const KMStringA& text) { return std::string(text.Text(), text.Length()); }
 
 // Writes `stored` as raw characters (terminators included only where the case writes them). The
 // system counts a terminator that follows the given bytes in as well: a non-NUL character
@@ -40,6 +43,8 @@
 
 // 5000 characters, 10000 bytes as stored, and no terminator among them.
 const std::wstring kLong(5000, L'x');
+// What the 8-bit reader gives for kLong.
+const std::string kLongAnsi(5000, 'x');
 
 // Texts with terminators are built with an explicit length, since the plain conversion from a
 // literal stops at the first NUL. L"C:\\a\0" with 5 is four characters and one terminator, so 10
@@ -66,6 +71,31 @@
     {"binary is of the wrong type", REG_BINARY, L"ab", KMRegTextExpand, ERROR_INVALID_DATA, L""},
 };
 
+// The same for the 8-bit reader, which takes no rule: it reads expandable text as stored and also
+// accepts a multi-string, of which it gives the first text. The texts here are ASCII, so what is
+// expected does not depend on the ANSI code page.
+struct AnsiCase {
+  const char* name;
+  DWORD type;
+  std::wstring stored;  // exactly the characters written
+  LSTATUS status;
+  std::string expected;
+};
+
+const AnsiCase kAnsiCases[] = {
+    {"plain text", REG_SZ, std::wstring(L"C:\\a\0", 5), ERROR_SUCCESS, "C:\\a"},
+    {"expandable text as stored", REG_EXPAND_SZ, std::wstring(L"%ORVN_REG_TEST%\0", 16), ERROR_SUCCESS,
+     "%ORVN_REG_TEST%"},
+    {"no terminator", REG_SZ, L"abc", ERROR_SUCCESS, "abc"},
+    {"several terminators and text after the first", REG_SZ, std::wstring(L"ab\0cd\0\0", 7), ERROR_SUCCESS, "ab"},
+    {"no bytes at all", REG_SZ, L"", ERROR_SUCCESS, ""},
+    {"longer than any first guess", REG_SZ, kLong, ERROR_SUCCESS, kLongAnsi},
+    {"first text of a multi-string", REG_MULTI_SZ, std::wstring(L"first\0second\0\0", 14), ERROR_SUCCESS, "first"},
+    {"multi-string without texts", REG_MULTI_SZ, std::wstring(L"\0", 1), ERROR_SUCCESS, ""},
+    {"binary is of the wrong type", REG_BINARY, L"ab", ERROR_INVALID_DATA, ""},
+    {"number is of the wrong type", REG_DWORD, L"ab", ERROR_INVALID_DATA, ""},
+};
+
 TEST(KMRegReadString, ReadsEachShapeByItsRule) {
   // Set before the loop because the expanding cases look it up while they read.
   SetEnvironmentVariableW(L"ORVN_REG_TEST", L"C:\\base");
@@ -81,6 +111,24 @@
     // The size is what is stored, not what is returned: the case with text after its first
     // terminator reports 7 characters, 14 bytes, though its text is just "ab".
     EXPECT_EQ(shape.bytes, c.stored.size() * sizeof(wchar_t)) << c.name;
+  }
+  SetEnvironmentVariableW(L"ORVN_REG_TEST", nullptr);
+}
+
+TEST(KMRegReadStringA, ReadsEachShapeAsStored) {
+  // Set so that an expansion, which this reader must not do, would show in the expandable case.
+  SetEnvironmentVariableW(L"ORVN_REG_TEST", L"C:\\base");
+  TestRegistryKey registry;
+  for (const AnsiCase& c : kAnsiCases) {
+    Store(registry, L"value", c.type, c.stored);
+    KMStringA out;
+    EXPECT_TRUE(out.Assign("left over")) << c.name;
+    KMRegValueShape shape;
+    EXPECT_EQ(KMRegReadStringA(registry.Handle(), "value", out, &shape), c.status) << c.name;
+    EXPECT_EQ(Text(out), c.expected) << c.name;
+    // The size is left out: the system converts the text, and the reader does not promise whether
+    // it reports the stored or the converted bytes.
+    EXPECT_EQ(shape.type, c.type) << c.name;
   }
   SetEnvironmentVariableW(L"ORVN_REG_TEST", nullptr);
 }
@@ -103,6 +151,30 @@
   EXPECT_EQ(shape.type, (DWORD)REG_NONE);
   const std::wstring missing = registry.Path() + L"\\missing";
   EXPECT_EQ(KMRegReadString(HKEY_CURRENT_USER, missing.c_str(), nullptr, KMRegTextExpand, out), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(KMRegReadStringA, ReadsTheDefaultValueAndReportsAMissingOne) {
+  TestRegistryKey registry;
+  ASSERT_TRUE(registry.SetText(L"", nullptr, L"default text"));
+  KMStringA out;
+  EXPECT_EQ(KMRegReadStringA(registry.Handle(), nullptr, out), ERROR_SUCCESS);
+  EXPECT_EQ(Text(out), "default text");
+  // `out` still holds "default text" here, so the missing value must clear it.
+  EXPECT_EQ(KMRegReadStringA(registry.Handle(), "absent", out), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(out.Length(), 0u);
+}
+
+TEST(KMRegReadStringA, ConvertsToTheAnsiCodePage) {
+  // The bytes of the last character depend on the machine's code page, so the expected text comes
+  // from the system's own conversion.
+  const wchar_t stored[] = L"caf\u00e9";
+  char expected[16] = {};
+  ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, stored, -1, expected, int(sizeof expected), nullptr, nullptr), 0);
+  TestRegistryKey registry;
+  ASSERT_TRUE(registry.SetText(L"", L"accented", stored));
+  KMStringA out;
+  EXPECT_EQ(KMRegReadStringA(registry.Handle(), "accented", out), ERROR_SUCCESS);
+  EXPECT_EQ(Text(out), expected);
 }
 
 TEST(KMRegReadDword, ReadsOnlyAFourByteNumber) {
